parse_bench measures decompression and tag parsing for each run, but it reports them only in the closing line, summed over the given files and repeats. When several files are passed, nothing says which one is slow. With `--repeat`, one disturbed run also drags the average down. Please add a `--times` option that extends the line of each successfully parsed file with the decompression time, parse time and body throughput of its fastest run. Error lines, the closing line and the output without the option should stay as they are. The usage text should mention the option.

The loop in `main` already takes the clock readings I need. For each run it measures the decompression as `t1 - t0` and the parse as the time since `t1`, but it adds both straight into `decompress_s` and `parse_s`. Those two sums cover the whole invocation, so the figures of a single file or a single run are gone as soon as they are added. The file's own line carries the version, stage, rate, frame count and tag count, and nothing about time.

That hides two things a benchmark should tell. Suppose file A has a 50 000 000 byte body and takes 0.4 s to decompress and 0.1 s to parse, while file B has a 1 000 000 byte body and takes 0.08 s and 0.02 s. The present closing line divides 51 MB by 0.6 s and reports 85.0 MB/s with 80% of the time in decompression. File A alone runs at 100 MB/s and file B at 10 MB/s, but nothing in the output shows that B is ten times slower per byte. With `--times`, A's line ends in `decompress=400.000ms parse=100.000ms speed=100.0MB/s` and B's in `decompress=80.000ms parse=20.000ms speed=10.0MB/s`.

The second hidden thing is the spread between repeats. Take file A with two runs, the first at 0.6 s plus 0.2 s and the second at 0.4 s plus 0.1 s. The present closing line reports 100 MB over 1.3 s, which is 76.9 MB/s, although the reader managed 100 MB/s in the second run. For a file's own figures I therefore want the fastest run and not the mean. Whatever else the machine does can only add time to a run, so the smallest total is the steadiest figure to compare between two builds. The mean over all runs is still there in the closing line.

I pick the fastest run by decompression and parse time together, and I keep both of its parts. The alternative is to take the minimum of each part separately, but those two minima can come from different runs, and their sum would then be a total that no run achieved. Since the throughput is computed from that total, the three figures on a line should belong to one run. A small `Run` struct with a `total()` holds the pair. On a tie the earlier run stays, which makes no difference to the total.

The fastest run starts out empty, as a `std::optional<Run>` declared for each file. A zero-initialised `Run` would not work, because its total of 0 would beat every real run. Testing for `r == 0` would work only if the first run always reached the parse, and a failed decompression leaves the iteration through `continue`. With the optional, the first run that gets as far as the parse sets the value, whichever run that is.

The text has to go in the right place as well. `line` is overwritten by each run and printed once after the loop, so I append the times right after `line` is formatted, inside the loop. By the last run the appended figures come from the fastest of all the runs. A failed decompression sets `line` to its error text and skips the rest of the iteration, so an error line never gains times. The unreadable-file branch prints its own line and moves on before any of this. The formatting happens after all three clock readings of a run and before the next `t0`, so it does not enter the measured times.

The closing line must not change. I store each duration in the run first and then add that same value to the same sum, and a failed decompression still counts in `decompress_s`, because the addition stays ahead of the check. The throughput formula now has two users, so I move it into a `throughput` helper together with its comment and its guard against zero seconds. The closing line passes `body_bytes` and `total` to it and gets the value it computes today. The per-file call passes the body size of one run and that run's total, so both figures mean the same thing.

I make this an option and do not always print the times. Without it a file's line depends only on the file's path and content, so two outputs can be compared line by line, and timings would make those lines differ on every invocation. The new fields follow the `name=value` form already used in the line and come at its end, so the existing fields keep their positions.

One input changes meaning: an argument spelled exactly `--times` is taken as a file name today and becomes the option. A file with that name can still be given as `./--times`. The option may stand before, between or after the files, because the argument loop collects everything before the work starts. If `--times` is the only argument, the file list is empty and the usage text appears with exit code 2.

A check should avoid exact timings. It can run one good file with and without `--times` and pin down that the line with the option is the plain line plus the three fields. It should also cover a file with a bad signature, whose error line must be identical in both cases, and a run with `--repeat 3 --times`, which must still print a single line for the file.

@@ -1,9 +1,10 @@
 // parse_bench: times the SWF reader (decompression and tag parse) on the given files.
 //
-//   parse_bench [--repeat R] FILE...
+//   parse_bench [--repeat R] [--times] FILE...
 //
 // Prints one line per file, then the decompressed-body throughput over all runs and the
-// share of the time spent in decompression.
+// share of the time spent in decompression. With --times, the line of each file that parses
+// ends in the decompression time, the parse time and the throughput of the file's fastest run.
 
 #include "swf/swf.h"
 
@@ -27,22 +28,45 @@
   return kestrel::swf::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The times of one run on one file.
+struct Run {
+  double decompress_s = 0;
+  double parse_s = 0;
+  double total() const { return decompress_s + parse_s; }
+};
+
+// Megabytes of decompressed body per second: 50 000 000 body bytes in 0.5 s give 100 MB/s. The
+// zero check covers a run where no file could be read.
+double throughput(std::uint64_t body_bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(body_bytes) / 1e6 / seconds : 0;
+}
+
+// What --times appends to a file's line. `body_bytes` is the body of one run, as `fastest` is the
+// time of one run.
+std::string times_text(const Run& fastest, std::uint64_t body_bytes) {
+  return fmt::format(" decompress={:.3f}ms parse={:.3f}ms speed={:.1f}MB/s", fastest.decompress_s * 1e3,
+                     fastest.parse_s * 1e3, throughput(body_bytes, fastest.total()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long repeat = 1;
+  bool times = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
       // At least one run, so that `line` is filled for each readable file even with a repeat of 0.
       repeat = std::max(1L, std::stol(argv[++i]));
+    } else if (a == "--times") {
+      times = true;
     } else {
       files.push_back(a);
     }
   }
   if (files.empty()) {
-    fmt::print(stderr, "usage: parse_bench [--repeat R] FILE...\n");
+    fmt::print(stderr, "usage: parse_bench [--repeat R] [--times] FILE...\n");
     return 2;
   }
   double decompress_s = 0, parse_s = 0;
@@ -54,21 +78,29 @@
       fmt::print("{}: error cannot read the file\n", path);
       continue;
     }
-    // Overwritten by each run, so a file prints one line, that of its last run.
+    // Overwritten by each run, so a file prints one line, that of its last run. The times that
+    // --times adds to it are those of the fastest run, which may be an earlier one.
     std::string line;
+    // Empty until a run gets through the parse; a failed decompression never sets it.
+    std::optional<Run> fastest;
     for (long r = 0; r < repeat; ++r) {
+      Run run;
       auto t0 = Clock::now();
       auto d = kestrel::swf::decompress(bytes);
       auto t1 = Clock::now();
+      run.decompress_s = std::chrono::duration<double>(t1 - t0).count();
       // Added before the check, so the time of a failed decompression still counts in the total
       // and the share, though it adds no body bytes.
-      decompress_s += std::chrono::duration<double>(t1 - t0).count();
+      decompress_s += run.decompress_s;
       if (!d) {
         line = fmt::format("{}: error {}", path, d.error());
         continue;
       }
       auto parsed = kestrel::swf::parse_tags(d->body, d->header.version);
-      parse_s += std::chrono::duration<double>(Clock::now() - t1).count();
+      run.parse_s = std::chrono::duration<double>(Clock::now() - t1).count();
+      parse_s += run.parse_s;
+      // Compared by the total, so that both times on the line belong to the same run.
+      if (!fastest || run.total() < fastest->total()) fastest = run;
       // Added once per run, as the times are, so that the throughput does not depend on the repeat
       // count.
       body_bytes += d->body.size();
@@ -78,13 +110,12 @@
                          static_cast<std::int64_t>(h.frame_size.x_max) - h.frame_size.x_min,
                          static_cast<std::int64_t>(h.frame_size.y_max) - h.frame_size.y_min, h.frames_per_second(),
                          h.frame_count, parsed.tags.size());
+      if (times) line += times_text(*fastest, d->body.size());
     }
     fmt::print("{}\n", line);
   }
   double total = decompress_s + parse_s;
-  // 50 000 000 body bytes in 0.5 s give 100 MB/s; the zero check covers a run where no file could
-  // be read.
-  double mb_per_s = total > 0 ? static_cast<double>(body_bytes) / 1e6 / total : 0;
+  double mb_per_s = throughput(body_bytes, total);
   double share = total > 0 ? 100.0 * decompress_s / total : 0;
   fmt::print("parse_bench: {} files, {:.1f} MB/s decompressed body, {:.0f}% of time in decompression\n", files.size(),
              mb_per_s, share);
